The Linear convolution benchmarks cannot report a setup that went wrong. If the model fails to build or reset, the exception ends the whole run. If the model settles on a different convolution path than the case names, its timings still appear under that case's name. A block size that does not divide the repeating pattern evenly gives misleading worst-block figures. Each of these should show up as an error on the affected case, with the reason, so that the other cases still run and published numbers can be trusted.

`linear_blocks` builds its model with `create_config` and `create`, calls `Reset`, and goes straight on to timing. Nothing between those calls and the measurement asks whether the setup produced what the case is named after. The `implementation` text goes into the config and is never compared with what the model does afterwards. The pattern length is divided by `blockSize` in integer arithmetic, and any remainder is dropped silently.

The first weakness is exceptions. `create` is documented to return the model or throw, and the benchmark library does not turn an exception from a benchmark function into a failed case. An exception there therefore leaves the benchmark function and takes the remaining cases with it. The library already has `SkipWithError` for this purpose: it marks one case as failed, carries a message, and lets the run continue. I catch `std::exception` around construction, `Reset` and the check of the active path only, pass on `what()` unchanged because for the first two it is the engine's own explanation, and return before any timing starts. The timed call to `process` stays outside the try block, since this is about setup.

The second weakness is quieter and worse for a benchmark. `nam::Linear` keeps the requested implementation and the active one as separate members, so the two can differ in principle. If a model asked for "fft" ran the direct path, the present lines would print direct timings under the fft name. `GetActiveImplementation` gives the answer after `Reset`, which is the right moment because `Reset` may change the responses and probably the choice of path with them. To get the expected value I use `parse_implementation` on the same text that the config receives, so there is no second table of names to read. The small `path_name` helper goes the other way and exists only for the message.

`create` returns a `std::unique_ptr<nam::DSP>`, so reading the active path needs a cast. I use a `dynamic_cast` to a reference inside the try block. The factory probably always returns a `Linear`, and if it ever returns something else, `std::bad_cast` reaches the same handler, with no separate null check. A mismatch is thrown as a `std::runtime_error` for the same reason: every failure in preparing the model leaves through one place.

The third weakness concerns `kPatternSamples / blockSize`, which `timeBlocks` uses as the number of positions in the work's cycle. With blocks of 64 samples, 16384 / 64 gives 256 positions and no remainder, so each position always meets the same work, and the new lines leave that alone. With blocks of 480 samples the present lines give 34 positions covering 16320 samples, 64 short of the pattern. The positions then drift against the work, and taking the fastest run per position can hide the expensive blocks. The new lines report that blocks of 480 samples do not divide the 16384-sample pattern evenly.

A block longer than the pattern is caught by the same condition. For 32768 samples the present division gives 0 positions, and `timeBlocks` then takes a remainder by zero, while 16384 % 32768 is 16384 and so becomes an error. I considered rounding the number of positions instead, but that would only conceal the drift. A compile-time assertion does not fit either, because `blockSize` comes from `state.range (1)` at run time. I place the check next to the division it protects, and I build the text as a `std::string` passed through `c_str()`, which suits versions of the library taking either string type.

No model setting, weight or timing call changes, so a case that sets up correctly measures the same work as today. To check the behaviour, a temporary case with a block of 480 should show the divisibility error while its neighbours still report figures, and a temporary case with an unknown implementation name should probably show the parser's own message. The existing direct and fft cases should still be confirmed to run without an error, since that depends on the engine honouring the requested path at their lengths.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +20,18 @@
 // The work of every path repeats with the largest tier's block (8192 samples at most); twice that holds a
 // whole number of blocks of every size measured.
 constexpr int kPatternSamples = 16384;
+
+// A convolution path as the config and the case names spell it.
+const char* path_name (nam::LinearImplementation implementation)
+{
+    switch (implementation)
+    {
+        case nam::LinearImplementation::Direct: return "direct";
+        case nam::LinearImplementation::PartitionedFFT: return "fft";
+        case nam::LinearImplementation::Auto: break;
+    }
+    return "auto";
+}
 
 void linear_blocks (benchmark::State& state, const char* implementation)
 {
@@ -29,14 +45,37 @@
         weights[i] = noise (random) * std::exp (-3.0f * static_cast<float> (i) / static_cast<float> (taps));
 
     const nlohmann::json config { { "receptive_field", taps }, { "bias", false }, { "implementation", implementation } };
-    auto model = nam::linear::create_config (config, kSampleRate)->create (weights, kSampleRate);
-    model->Reset (kSampleRate, blockSize);
+    std::unique_ptr<nam::DSP> model;
+    try
+    {
+        model = nam::linear::create_config (config, kSampleRate)->create (weights, kSampleRate);
+        model->Reset (kSampleRate, blockSize);
+
+        // A model on another path would be timed under this case's name.
+        const auto active = dynamic_cast<const nam::Linear&> (*model).GetActiveImplementation();
+        if (active != nam::linear::parse_implementation (implementation))
+            throw std::runtime_error (std::string ("asked for the ") + implementation
+                                      + " path, but the model runs the " + path_name (active) + " path");
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+        return;
+    }
 
     std::vector<float> input (static_cast<size_t> (blockSize)), output (static_cast<size_t> (blockSize));
     for (auto& s : input)
         s = noise (random);
     float* in = input.data();
     float* out = output.data();
+
+    if (kPatternSamples % blockSize != 0)
+    {
+        const std::string message = "blocks of " + std::to_string (blockSize) + " samples do not divide the "
+                                    + std::to_string (kPatternSamples) + "-sample pattern evenly";
+        state.SkipWithError (message.c_str());
+        return;
+    }
 
     // The work repeats with the pattern, so each block's place in it is one position.
     bench_support::timeBlocks (state, blockSize, kPatternSamples / blockSize, kSampleRate, [&] {
